When a photo edit in the viewer replaces the original file, the item's record learns the new file size but keeps the width and height recorded before the edit, so a cropped or turned photo carries wrong dimensions. The record should get the dimensions of the saved picture whenever they can be read. The old thumbnail file is also deleted even if another live item still uses it; that item should keep its thumbnail. Finally, a photo without a database record should be shown with its new file size and without the path of its old thumbnail.

The work concerns the part of `resimDuzenlemeSonrasi` that runs when `sonuc.uzerineYazildi` is true. There the same path holds different pixels, so whatever was derived from the old pixels has to go or be derived again. The present code does this for the thumbnail, the decoded image and the file size. It misses three things: the dimensions, thumbnails shared with other rows, and the item that has no row.

The dimensions are the clearest gap. The present lines build `alanlar` with two fields, an empty `thumbnailYolu` and, when the file exists, `boyut`. `OgeAlanlari` also has `genislik` and `yukseklik`, and an absent field keeps its column. A crop or a quarter turn therefore leaves the row with whatever width and height it held before.

Take a row with 4000 by 3000 whose photo is cropped to 1500 by 1000 and saved over the source. Under the present lines `boyut` follows the new file, while the row still says 4000 by 3000. Under the new lines the same write carries 1500 and 1000 as well. A quarter turn of the uncropped photo gives 3000 by 4000, where today the two numbers stay the wrong way round.

I do not want to leave this to a later scan. The rows that the scans compare with files carry the size but no width or height, and the size has just been brought up to date here. A scan would probably see an unchanged file and move on. The viewer knows that the pixels changed, so this is the right moment to write the dimensions.

To get the numbers I use `QImageReader::size()`, which normally needs only the image header and not a full decode. That is acceptable next to the `QFileInfo` calls already made at this point. The `ResimDuzenleSonuc` result offers only a path and a flag, so the dimensions have to come from the file. Decoding the whole picture just to ask for its size would be wasteful.

Orientation metadata needs care, because `size()` reports the stored size before any transformation. If the reader reports a transformation that includes a 90 degree rotation, I transpose the size. A file stored as 4000 by 3000 with such a tag is recorded as 3000 by 4000, the way it is shown. The editor probably saves its pixels upright, in which case this branch does nothing. It should still be checked that the indexer records photos by the same convention.

Two failures must stay harmless. If the file is gone, the helper returns only the cleared thumbnail path, which matches what the present code writes in that case. If the file exists but its header gives no usable size, `boyut` is still written and both dimension fields stay absent. Writing zeros there would replace a possibly useful value with a certainly wrong one.

The second gap is in the thumbnail loop. It removes each non-empty path in `kucukResimler` if the file exists, without asking who else refers to it. Suppose items A and B both name `/k/1.jpg` and A is overwritten. Today the file disappears, although B's photo did not change and B's row still points to it. With the new lines the file and its decoded copy stay for B, while A's own row is cleared as before.

`OgeSorgulari` already answers this question with `baskaSatirinYollari`, which returns those of the given paths that a live row outside an exclusion list names, thumbnails included. I exclude the edited item's uuid, because its own row still names the thumbnail at that point and would otherwise protect it. The query expects cleaned paths, so I clean them both for the question and for the lookup. The removal itself keeps using the stored spelling, since that is the string the image loader was given.

The order of steps matters more than it seems. Clearing the row first and deleting the files afterwards looks tidier, but a new thumbnail could then be made before the deletion, possibly at the same path, and be deleted with the old one. So the files still go first, then `YerelThumbnailState::unut`, then the row write. The ownership query adds a suspension before the removal, but nothing touches `this` afterwards without checking `ben`, and `db` is already a local pointer held across awaits.

The third gap is the fallback at the end. When `ogeGetir` finds no row, the viewer receives `o` as it was before the edit. If `o.boyut` was 8,000,000 and the new file has 2,000,000 bytes, the viewer keeps the old number, and it also keeps a `thumbnailYolu` whose file has just been removed. I pass a copy with an empty thumbnail path and the size from `alanlar`. If the file could not be found, the size stays as it was.

I put the three pieces into file-local functions, because the class declaration should not change for details of a single coroutine. The database query becomes a small coroutine that takes its arguments by value, so they live as long as its frame. It is started into a local variable and then awaited through `std::move`, as the neighbouring calls are. The comment above the thumbnail lookup says that the file goes, so it has to mention the exception for a shared file.

Tests should overwrite a photo with a picture of different dimensions and check size, width and height in the row. Another should give two live rows the same thumbnail, edit one, and check that the file survives and the second row still names it, while a thumbnail used by the edited item alone is deleted. A third should use an item without a row and check that `guncelOge()` has the new `boyut` and an empty `thumbnailYolu`. A file with a rotation tag is worth a case as well, to pin the transposed dimensions.

@@ -17,12 +17,70 @@
 #include "widgets/goruntu_yukleyici.h"
 #include "widgets/thumbnail/yerel_thumbnail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QSet>
 
 namespace kavilo {
+
+namespace {
+
+// What the row learns of the picture written over its source at `yol`: no thumbnail yet,
+// the size of the file, and the width and height the picture is shown at (a crop or a
+// quarter turn changes them). What can't be read of the file stays absent, so that its
+// column is kept.
+OgeSorgulari::OgeAlanlari yazilanResimAlanlari(const QString &yol) {
+  OgeSorgulari::OgeAlanlari alanlar;
+  alanlar.thumbnailYolu = QString();
+  const QFileInfo kayitli(yol);
+  if (!kayitli.exists())
+    return alanlar;
+  alanlar.boyut = kayitli.size();
+  const QImageReader okuyucu(yol);
+  QSize olcu = okuyucu.size();
+  if (olcu.isEmpty())
+    return alanlar;
+  // the reader gives the stored size, before the turn its metadata asks for
+  if (okuyucu.transformation() & QImageIOHandler::TransformationRotate90)
+    olcu.transpose();
+  alanlar.genislik = olcu.width();
+  alanlar.yukseklik = olcu.height();
+  return alanlar;
+}
+
+// Removes the thumbnail files `yollar` of the item `uuid` and their decoded copies. One
+// that another live row names stays: that item's pixels did not change.
+QCoro::Task<void> kucukResimleriSil(Veritabani *db, QString uuid, QSet<QString> yollar) {
+  yollar.remove(QString());
+  if (yollar.isEmpty())
+    co_return;
+  QStringList sorulan;
+  for (const QString &y : std::as_const(yollar))
+    sorulan.append(QDir::cleanPath(y));
+  auto sor = db->ogeler().baskaSatirinYollari(sorulan, QStringList{uuid});
+  const QSet<QString> baskasinin = co_await std::move(sor);
+  for (const QString &y : std::as_const(yollar)) {
+    if (baskasinin.contains(QDir::cleanPath(y)))
+      continue;
+    if (QFileInfo::exists(y))
+      QFile::remove(y);
+    GoruntuYukleyici::ornek().unut(y);
+  }
+}
+
+// The item `o` without a row, after its file was written over: the old thumbnail is not
+// its picture any more, and the size is the new file's when that is known.
+Oge satirsizOge(Oge o, const OgeSorgulari::OgeAlanlari &alanlar) {
+  o.thumbnailYolu = QString();
+  if (alanlar.boyut)
+    o.boyut = *alanlar.boyut;
+  return o;
+}
+
+} // namespace
 
 bool MedyaGoruntuleyiciEkrani::duzenlenebilir() const {
   if (sayi_ == 0 || secenekler_.kameraModu || secenekler_.paylasimliAlbum)
@@ -79,6 +137,8 @@
     KisaBildirim::goster(ben, QStringLiteral("Düzenlenmiş kopya kaydedildi"));
 }
 
+// A copy is found by a quick scan. A picture written over its source keeps its item: what
+// was made from the old pixels goes, and the row and the page learn of the new file.
 QCoro::Task<void> MedyaGoruntuleyiciEkrani::resimDuzenlemeSonrasi(Oge o, ResimDuzenleSonuc sonuc) {
   QPointer<MedyaGoruntuleyiciEkrani> ben(this);
   if (!sonuc.uzerineYazildi) {
@@ -95,25 +155,17 @@
   const QString klasor = o.klasorYolu;
   Veritabani *db = &db_;
   // The thumbnail as the row holds it now: one made after this viewer took its list is
-  // only there. Its file, its decoded copy and the gallery's result for the item go, so
-  // that the next one is made from the new pixels.
+  // only there. Its file and its decoded copy (unless another item uses them too) and the
+  // gallery's result for the item go, so that the next one is made from the new pixels.
   auto simdiki = db->ogeler().ogeGetir(o.uuid);
   const std::optional<Oge> satir = co_await std::move(simdiki);
   QSet<QString> kucukResimler{o.thumbnailYolu};
   if (satir)
     kucukResimler.insert(satir->thumbnailYolu);
-  for (const QString &k : std::as_const(kucukResimler)) {
-    if (k.isEmpty())
-      continue;
-    if (QFileInfo::exists(k))
-      QFile::remove(k);
-    GoruntuYukleyici::ornek().unut(k);
-  }
+  auto sil = kucukResimleriSil(db, o.uuid, std::move(kucukResimler));
+  co_await std::move(sil);
   YerelThumbnailState::unut(o.uuid);
-  OgeSorgulari::OgeAlanlari alanlar;
-  alanlar.thumbnailYolu = QString();
-  if (const QFileInfo kayitli(sonuc.yol); kayitli.exists())
-    alanlar.boyut = kayitli.size();
+  const OgeSorgulari::OgeAlanlari alanlar = yazilanResimAlanlari(sonuc.yol);
   auto yaz = db->ogeler().ogeGuncelle(o.uuid, alanlar);
   co_await std::move(yaz);
   // the page shows the new pixels
@@ -123,9 +175,9 @@
   if (ben) {
     auto getir = db->ogeler().ogeGetir(o.uuid);
     const std::optional<Oge> yeni = co_await std::move(getir);
-    // an item without a row (a file browser's) just shows its file again
+    // an item without a row (a file browser's) shows its file again, with its new size
     if (ben && ben->isVisible())
-      ben->ogeyiUuidIleGuncelle(yeni ? *yeni : o);
+      ben->ogeyiUuidIleGuncelle(yeni ? *yeni : satirsizOge(o, alanlar));
   }
   if (OtomatikYedekTetikleyici *t = OtomatikYedekTetikleyici::ornek())
     t->degisiklikBildir({klasor});
